The skinned control tests draw their controls with the whole 200 x 100 surface as the update rectangle, so nothing checks that drawing respects a smaller one. An owner that repaints part of its surface relies on this: a control that ignored the rectangle would paint over its surroundings and the tests would still pass. Please make it easy for a test to draw a control through a chosen update rectangle, and cover partial redraws of a lit switch, a plain button and a group holding both. The existing drawing checks should keep their meaning.

The four drawing calls in these tests, on `s`, `b`, `l` and `a`, all pass `RECT{0, 0, 200, 100}` as the second argument. That argument is the update rectangle, and 200 x 100 is the size of the skins and of the target. The intersection of a control with this update is therefore always the whole control, and the clipping half of the `Draw` contract is never exercised.

The contract itself is clear from the controls header. The base `Draw` is described as putting the image under the control's rectangle, intersected with the update, into the target, and the shared `CopyPart` helper is described in the same terms. An owner can therefore repaint a small area and expect the rest of its surface to survive.

The present checks cannot notice a breach. Take the button at 40..60 x 10..20. With the full update it paints 200 pixels, whether or not its `Draw` looks at the update, so the check on pixel (59, 19) passes either way. The black pixel at (35, 15) lies outside both controls, so it says nothing about the update rectangle either.

With a smaller update the two behaviours differ. For the button and an update of `{0, 0, 41, 11}`, the intersection is the single pixel (40, 10). A correct `Draw` leaves exactly that pixel in `kNormal`, while one that ignored the update would leave another 199 pixels painted. Likewise, for the switch at 10..30 x 10..20 and an update of `{0, 0, 20, 15}`, 50 pixels should be `kActive` and a careless version would paint 150 more.

I want the fixture to offer this as an option and not have each test spell it out. A `Draw` helper takes the control and an update rectangle that defaults to the whole surface. The existing tests then say only which control they draw, and a test that cares about clipping passes the rectangle. Since the default is the same rectangle the four calls pass today, the pixel checks that follow them see the same drawing as before. The 200 x 100 rectangle gets a name, `kSurface`, which also serves the two skin fills in `SetUp`.

Checking a few pixels with `At` is too weak for clipping, because a stray row or column next to the sampled points would go unseen. So I add `Stray`, which compares the whole target with an expected picture: one colour inside a given rectangle and untouched black elsewhere. It returns the number of pixels that disagree. A single count keeps a failure to one line, where an expectation per pixel could print thousands, and it catches paint that is missing as well as paint in the wrong place.

The comparison only works if the target starts out black. A new bitmap is zeroed, which the existing (35, 15) check already relies on, but several draws in one test would otherwise pile up. `Wipe` fills the target with `kUntouched` between cases. I keep it separate from `Draw` on purpose, because the existing switch and button test draws two controls onto one target, and the new test also needs two draws to add up.

The colours need some care, since a wrong source image should not pass by accident. I click the switch first, so that it is lit and paints `kActive`, and leave the button plain, so that it paints `kNormal`. The existing test already establishes both looks at single pixels. Neither colour is black, so painted and untouched pixels cannot be confused.

The edge cases follow from the exclusive right and bottom edges. For the switch I use the full surface, an update over the top left corner, a band leaving through the right edge, and one wholly inside the control. I also use two updates that meet nothing: `{30, 0, 40, 100}`, which starts exactly where the switch ends, and one far away. For the button the first and the last pixel are drawn alone. Finally, the switch is drawn in two updates that share the column boundary at 17, and the result must equal one full draw, so neither a gap nor a doubled column outside the control is tolerated.

A group needs its own cases, because it has to hand the update on to its children. I put the same switch and button into a `CCompoundCtrl` and draw it three ways. An update that ends where the button begins must show only the switch's part, and one that begins where the switch ends must show only the button's part. The third crosses the gap between them, and single pixels suffice there because two colours are involved. The gap itself must stay black: the group has no skins of its own, so I expect it to paint only through its children.

I considered putting the sliders, the open drop list and the label keys through the same cases, and I leave them out. Their pictures are not a plain cut of the skin at the control's own rectangle: a slider's knob is copied from elsewhere on the image, the list adds entries and a frame, and a key writes its label. Expected pictures for those probably need a richer description than one rectangle and one colour. I also check pixels and not the value `Draw` returns, because the surface is what an owner depends on, and how the overriding controls report an update that misses them would still have to be checked.

The cost is small. `Stray` reads 20000 pixels per call and the new test calls it about a dozen times, which should be acceptable for an off-screen memory bitmap. Nothing in the controls has to change: the new expectations follow from the documented intersection rule and from the colours the existing checks already confirm. If one of them ever fails, the control's drawing is the place to look.

@@ -16,6 +16,10 @@
 // controls. Coordinates passed to mouse methods, control rectangles and target pixels all use the
 // same 200 x 100 space.
 constexpr COLORREF kNormal = RGB(10, 60, 10), kActive = RGB(200, 30, 30);
+// What the target holds where no control has drawn.
+constexpr COLORREF kUntouched = RGB(0, 0, 0);
+// The whole space: the area of a skin, and the update rectangle of a full redraw.
+constexpr RECT kSurface{0, 0, 200, 100};
 
 // Keeps events in arrival order, so a test can check both the sender and the sequence.
 struct Recorder : CGUIHandler {
@@ -42,8 +46,8 @@
         ASSERT_TRUE(normal_.Create(ref_, 200, 100));
         ASSERT_TRUE(active_.Create(ref_, 200, 100));
         ASSERT_TRUE(target_.Create(ref_, 200, 100));
-        normal_.FillRect(RECT{0, 0, 200, 100}, kNormal);
-        active_.FillRect(RECT{0, 0, 200, 100}, kActive);
+        normal_.FillRect(kSurface, kNormal);
+        active_.FillRect(kSurface, kActive);
     }
     void TearDown() override {
         // The DC goes first because the bitmap is still selected into it, and a selected bitmap
@@ -60,7 +64,21 @@
         // Added after Create, so nothing reported during creation could reach the recorder.
         c.AddHandler(&rec_);
     }
+    // Draws onto what the target already holds, so several controls or updates can add up.
+    void Draw(CDrumControl& c, const RECT& update = kSurface) { c.Draw(&target_, update); }
+    void Wipe() { target_.FillRect(kSurface, kUntouched); }
     COLORREF At(int x, int y) { return ui::GetPixel(target_.Dc(), x, y); }
+    // The number of target pixels that differ from the expected picture: `colour` in all of
+    // `painted`, untouched everywhere else. One count keeps a failure to one line.
+    int Stray(const RECT& painted, COLORREF colour) {
+        int n = 0;
+        for (int y = kSurface.top; y < kSurface.bottom; ++y)
+            for (int x = kSurface.left; x < kSurface.right; ++x) {
+                const bool in = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+                n += At(x, y) != (in ? colour : kUntouched);
+            }
+        return n;
+    }
     ui::DC* ref_ = nullptr;
     HBITMAP refBitmap_ = nullptr;
     CGUIBitmap normal_, active_, target_;
@@ -156,13 +174,68 @@
     // One flip of the switch plus one click of the button, both heard by the same recorder.
     EXPECT_EQ(rec_.Changes(), 2);
     // The looks: the lit switch and the plain button.
-    s.Draw(&target_, RECT{0, 0, 200, 100});
-    b.Draw(&target_, RECT{0, 0, 200, 100});
+    Draw(s);
+    Draw(b);
     EXPECT_EQ(At(10, 10), kActive);
     // Right and bottom edges are exclusive, so (59, 19) is the last pixel of the button at 40..60
     // x 10..20.
     EXPECT_EQ(At(59, 19), kNormal);
     EXPECT_EQ(At(35, 15), RGB(0, 0, 0)) << "nothing outside the controls";
+}
+
+// An owner may repaint only a part of its surface, so a control paints where its rectangle and the
+// update rectangle meet and leaves every other pixel alone.
+TEST_F(SkinnedControlTest, DrawStaysInsideTheUpdateRectangle) {
+    CSwitchCtrl s;
+    CButtonCtrl b;
+    Make(s, RECT{10, 10, 30, 20});
+    Make(b, RECT{40, 10, 60, 20});
+    // The switch is lit and the button plain, so the two paint different colours.
+    s.OnButtonDown(kGuiLeftButton, 15, 15);
+    s.OnButtonUp(0, 15, 15);
+    ASSERT_TRUE(s.State());
+    const struct {
+        RECT update, painted;
+    } cases[] = {
+        {kSurface, {10, 10, 30, 20}},
+        {{0, 0, 20, 15}, {10, 10, 20, 15}},     // over the top left corner
+        {{25, 12, 200, 18}, {25, 12, 30, 18}},  // a band leaving through the right edge
+        {{14, 13, 16, 14}, {14, 13, 16, 14}},   // wholly inside
+        {{30, 0, 40, 100}, {0, 0, 0, 0}},       // starts where the switch ends
+        {{100, 50, 200, 100}, {0, 0, 0, 0}},    // far away
+    };
+    for (const auto& c : cases) {
+        Wipe();
+        Draw(s, c.update);
+        EXPECT_EQ(Stray(c.painted, kActive), 0) << "update from " << c.update.left << "," << c.update.top;
+    }
+    // The first and the last pixel of the button, each drawn alone.
+    Wipe();
+    Draw(b, RECT{0, 0, 41, 11});
+    EXPECT_EQ(Stray(RECT{40, 10, 41, 11}, kNormal), 0);
+    Wipe();
+    Draw(b, RECT{59, 19, 200, 100});
+    EXPECT_EQ(Stray(RECT{59, 19, 60, 20}, kNormal), 0);
+    // Two updates that share a boundary add up to one full draw.
+    Wipe();
+    Draw(s, RECT{0, 0, 17, 100});
+    Draw(s, RECT{17, 0, 200, 100});
+    EXPECT_EQ(Stray(s.Rect(), kActive), 0);
+    // A group hands the update on to its children and paints nothing between them.
+    CCompoundCtrl group;
+    group.AddChild(&s);
+    group.AddChild(&b);
+    Wipe();
+    Draw(group, RECT{20, 0, 40, 15});
+    EXPECT_EQ(Stray(RECT{20, 10, 30, 15}, kActive), 0) << "the switch's part alone";
+    Wipe();
+    Draw(group, RECT{30, 0, 50, 100});
+    EXPECT_EQ(Stray(RECT{40, 10, 50, 20}, kNormal), 0) << "the button's part alone";
+    Wipe();
+    Draw(group, RECT{20, 0, 50, 15});
+    EXPECT_EQ(At(20, 10), kActive);
+    EXPECT_EQ(At(49, 14), kNormal);
+    EXPECT_EQ(At(35, 12), kUntouched) << "the gap";
 }
 
 // The first three sliders have 110 pixels for a 10-pixel knob, which leaves 100 pixels of travel.
@@ -251,7 +324,7 @@
     // Row 29 lies in entry 1, which covers rows 28..35, and 139 is the last column inside the
     // list.
     l.OnMouseMove(0, 139, 29);
-    l.Draw(&target_, RECT{0, 0, 200, 100});
+    Draw(l);
     EXPECT_EQ(At(136, 22), kNormal);
     EXPECT_EQ(At(136, 30), kActive);
     EXPECT_EQ(At(100, 43), kSkinTextColour) << "the frame";
@@ -277,7 +350,7 @@
     EXPECT_FALSE(b.Lit());
     // Each key reports going on and going off, so two keys give four changes.
     EXPECT_EQ(rec_.Changes(), 4);
-    a.Draw(&target_, RECT{0, 0, 200, 100});
+    Draw(a);
     int text = 0;
     // The skin is one solid colour, so a pixel in the label area that differs from it belongs to
     // the text.
